When a PCI description cannot be loaded, the controller tests report only the machine's name, although the loader can say why it refused the file. A failing load should show that reason next to the name, and a missing description should be covered by a test.

Identify resets the virtual PC, loads the description and wraps LoadPciDescription in an EXPECT_TRUE that streams only the machine name. The loader has an optional second parameter that receives the reason for a failure, but this call leaves it at its default, so the reason is lost. EXPECT_TRUE does not stop the function either: the scan and the identification still run afterwards, and their own checks may then fail too. The load failure is the message that has to explain the rest, and at present it does not.

I move the reset and the load into a fixture method, Serve, which returns a ::testing::AssertionResult. On failure it carries the machine name, a colon and the loader's text. Identify then only expects Serve to succeed, and GoogleTest prints the carried message. Passing a local error string inside Identify and streaming it would be shorter, but a test could not examine that message without itself failing. With a returned result, a test can expect the failure and read its text.

Suppose controller.pci could not be read. Under the present lines the streamed text is just "controller.pci". Under the new lines it is "controller.pci: " followed by the loader's reason. For a description that loads, Serve returns success and Identify continues to ScanPciClasses as it does now, so the existing expectations are unaffected. I keep the check in Identify non-fatal, because the method returns a value and a fatal GoogleTest assertion needs a void function.

The new test asks for a description that does not exist, and expects both a refusal and a message that is more than the bare "no-such-machine.pci: " prefix. If the reason were dropped again, the message would equal that prefix and the test would fail. I do not pin the wording, since it belongs to the loader and can change without harm here. A malformed file would be a useful further case, but it depends on what the parser rejects, which still has to be checked, so I leave it out.

@@ -47,10 +47,19 @@
     fs::create_directories(dir_ / "data");
     fs::copy_file(kSource + "/data/DATA/PCI.DAT", dir_ / "data" / "pci.dat");
   }
+  // Puts the machine of the description on a fresh virtual PC. A failure carries the machine's
+  // name and the loader's reason.
+  ::testing::AssertionResult Serve(const std::string& machine) {
+    vpc::Reset();
+    std::string error;
+    if (vpc::LoadPciDescription((kSource + "/testbed/pci_descriptions/" + machine).c_str(), &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << machine << ": " << error;
+  }
   // Identification on the machine of the description, and the scan record it went by.
   Identification Identify(const std::string& machine) {
-    vpc::Reset();
-    EXPECT_TRUE(vpc::LoadPciDescription((kSource + "/testbed/pci_descriptions/" + machine).c_str())) << machine;
+    EXPECT_TRUE(Serve(machine));
     // The identification returns just the flag and the names, so the scan is also run on its own
     // to let the tests see the step and the registers. The record is that of the last machine
     // identified.
@@ -118,4 +127,11 @@
   EXPECT_EQ(test_support::Str(found.DeviceName), "");
 }
 
+// The message has to hold more than the name that was asked for: the loader's reason follows it.
+TEST_F(PciDescriptions, MissingDescriptionIsRefusedWithAReason) {
+  const ::testing::AssertionResult served = Serve("no-such-machine.pci");
+  EXPECT_FALSE(served);
+  EXPECT_STRNE(served.message(), "no-such-machine.pci: ");
+}
+
 }  // namespace
